In a radio-button cell the keyboard can only step forward with the space bar, one button per press, so a long group is slow to use without a mouse. Typing the first character of a label should select that button, ignoring case, and repeating the key should move through the buttons that share that character. The space bar and read-only cells should behave as they do now.

KeyPressed gives the key to CGXControl first and then returns FALSE unless the message is WM_CHAR, the character is a space and the control is bound. The space handling adds one to the selected index, so there is no direct way to reach a button whose label the user can already read. With the labels Red, Green and Blue and the value "0", going to Blue takes two spaces, and every other character that reaches this test is refused.

I want a typed character to select a button by the start of its label. The search has to begin after the current selection, because a search that always starts at button 0 could never reach the second of two labels with the same initial. Matching digits against the stored index would be simpler, but that index is zero-based and does not appear in the cell, whereas the label does. A digit therefore matches only a label that begins with it. The result goes through Select, just as the space bar's does, so a refusal there is still returned to the caller, and the Ex control, which overrides Select, probably needs nothing of its own.

For Red, Green and Blue with the value "0", typing "b" returns FALSE today; afterwards the search finds index 2 and KeyPressed returns the result of Select(2). For Small, Medium and Super with the value "0", "s" finds index 2, and a second "s" wraps and finds index 0. A character that starts no label still returns FALSE. Callers will notice that a matching character now returns TRUE when Select accepts it, so the grid no longer gets that key back as unhandled.

The start index needs care at both ends. RadioSelected gives -1 for no selection, so the search starts at button 0. A stored 7 in a list of three gives 8, which the loop resets to 0 before it reads a label. The selected button is tried last, so if it is the only match, Select receives the current index; that probably acts like a click on the selected button, which seems acceptable to me. Control characters and values above 0xFF are refused before the style is fetched, and the read-only check stays ahead of the search. Case is folded with CharUpperA rather than by ASCII arithmetic, so that accented letters follow the system's language. A DBCS lead byte is only half a character, so it matches nothing.

A test should pin down both examples, with the value read back after each key, and an upper-case "B" that gives the same index as "b". It should also cover a character without a match, an empty value, a stored index beyond the list and a read-only cell that stays unchanged. A space should still go from the last button to button 0, even if some label begins with a space, because the space never enters the new search.

@@ -40,6 +40,28 @@
   char* end = NULL;
   const long n = strtol(v, &end, 10);
   return end == (LPCSTR)v || n < 0 || n > 0x7FFF ? -1 : (int)n;
+}
+
+// Upper case of one ANSI character. CharUpperA takes a single character in place of the pointer.
+BYTE RadioUpper(BYTE ch) { return (BYTE)(ULONG_PTR)::CharUpperA((LPSTR)(ULONG_PTR)ch); }
+
+// The button whose label starts with the typed character, or -1; case does not count. The search
+// begins after the selected button and wraps, so that repeating a key visits all buttons with the
+// same initial. The selected button is tried last. A DBCS lead byte is only half a character and
+// matches nothing.
+int RadioFindInitial(const CGXStyle& style, BYTE ch) {
+  if (::IsDBCSLeadByte(ch)) return -1;
+  CStringArray labels;
+  CGXRadioButton::SplitLabels(style.GetIncludeChoiceList() ? style.GetChoiceList() : CString(), labels);
+  const int nCount = (int)labels.GetSize();
+  const BYTE chUpper = RadioUpper(ch);
+  int i = RadioSelected(style) + 1;
+  for (int nTried = 0; nTried < nCount; ++nTried, ++i) {
+    if (i >= nCount) i = 0;
+    const CString& s = labels[i];
+    if (RadioUpper((BYTE)s[0]) == chUpper) return i;
+  }
+  return -1;
 }
 
 // Measures with the font currently selected in the DC, so the cell's font has to be selected
@@ -261,14 +283,19 @@
   return CGXControl::LButtonUp(nFlags, pt, nHitState);
 }
 
-// The base class gets the key first; what it leaves over matters here only if it is a typed space
-// in a bound cell that may be changed.
+// The base class gets the key first; what it leaves over matters here only if it is a typed
+// character in a bound cell that may be changed. A space selects the next button, any other
+// character the next button whose label starts with it.
 BOOL CGXRadioButton::KeyPressed(UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
   if (CGXControl::KeyPressed(nMessage, nChar, nRepCnt, flags)) return TRUE;
-  if (nMessage != WM_CHAR || nChar != ' ' || !IsInit()) return FALSE;
+  if (nMessage != WM_CHAR || nChar < ' ' || nChar > 0xFF || !IsInit()) return FALSE;
   if (IsCellReadOnly()) return FALSE;
   CGXStyle* pStyle = GetStyle();
   if (pStyle == NULL) return FALSE;
+  if (nChar != ' ') {
+    const int nFound = RadioFindInitial(*pStyle, (BYTE)nChar);
+    return nFound >= 0 ? Select(nFound) : FALSE;
+  }
   // The count is still missing if the control has not drawn a list yet, so it is taken from the
   // style.
   if (m_nCount <= 0) {
